A group box that holds a set of radio buttons cannot be translated or set as the one list of choices it presents. Combo boxes and list widgets accept `Items.Strings` and `ItemIndex`, but a group box has neither, so a language file has to address its radio buttons one at a time.

Let both names work on a group box with radio buttons directly inside it: the strings become the button captions in order, and the index selects a button, with -1 for no selection. A list of the wrong length must be refused without changing any caption. Group box classes that declare their own `Items` or `ItemIndex` must keep them.

The gap is in what `kindOf` admits. `Known::Items` gets the object kind only when the object is a `QComboBox` or a `QListWidget`, and `Known::ItemIndex` gets the integer kind for the same two types. A `QGroupBox` passes neither test, so unless its class declares such a property itself, the name does not exist for it. The property interface treats that as an unpublished property, so the key has no effect.

Take a group box with three radio buttons captioned Small, Medium and Large, and a language file that gives its items as Petit, Moyen and Grand. Today `kindOf` answers empty for `Items`, and the three captions stay in English. With `ItemIndex` set to 1, the integer kind is missing as well, so Medium is not selected. After the change the captions read Petit, Moyen and Grand, and the index 1 checks the second button.

The setters rely on the answer given by `kindOf`, so admitting a type there is only half the work. `objectProperty` needs a branch that hands out a string list for the group box, and the `ItemIndex` case in `setInteger` needs one that selects a button. If I changed `kindOf` alone, the `Items` case would fall through to its null result and the index would be silently dropped.

What counts as an item needs a definition. I take the radio buttons that are direct children of the group box, in the order in which Qt lists its children. That is normally the order in which a form creates them, and it gives each button a stable position. A radio button in a nested frame is probably part of a different choice, so I leave it out. The one weakness is that code which raises a button with `raise()` moves it to the end of the children, but a form rarely does that to radio buttons in a layout.

The order could instead come from the layout or from the buttons' coordinates. A layout may be a grid or contain other layouts, and coordinates depend on whether the form has been laid out yet and on the reading direction. Child order needs neither, and `findChildren` with `Qt::FindDirectChildrenOnly` gives it directly.

Combo boxes and list widgets can be cleared and refilled, but radio buttons cannot be treated that way. The program's code probably holds pointers to them and has signals connected, so deleting and recreating them would break the form. The new `replaceRadioItems` therefore only calls `setText` on the existing buttons. A useful consequence is that the selected button stays selected, because its checked state is never touched.

That raises the question of a list whose length differs from the number of buttons. Filling in as many captions as fit would leave a box with two French choices and one English one, or would drop a choice without notice. I prefer to compare the sizes first and call `refuse` when they differ. With Petit and Moyen for the three buttons, nothing is renamed and an exception leaves the function. This fits the contract of the property interface, in which a setter that cannot apply its value throws and translation passes over that key.

For `ItemIndex` I use the same range rule as the two existing branches: from -1 up to the count minus one. With three buttons, the values -1, 0, 1 and 2 are valid and 3 is refused by `checkedInt`. Selecting a button is a plain `setChecked(true)`, since Qt unchecks the others in the same exclusive set.

The value -1 is harder, because Qt ignores `setChecked(false)` on the checked button of an exclusive set. Refusing -1 would be simpler, but then the same property would mean something different on a group box than on a combo box. So `selectRadioItem` switches exclusivity off for a moment, unchecks the button and restores the earlier setting. Exclusivity can come from two places, the button's own `autoExclusive` flag or a `QButtonGroup` it belongs to, and the function has to handle both. It saves both values rather than assuming true, so a button group that was deliberately not exclusive remains so.

There is a compatibility point with program classes. A class derived from `QGroupBox` may already declare its own `Items` or `ItemIndex` property, and a home-made radio group is exactly the kind of widget that would. Once `kindOf` admits the built-in name, `ownPropertyUnlessKnown` would no longer return the declared property, and such a class would change behaviour. I avoid that by letting the new check, `isRadioGroup`, say no when `ownProperty` finds a property of that name. The lookup then falls through to the declared property as it does today.

I put that check in `kindOf` and not in each setter because the setters decide between declared and built-in handling by asking `kindOf` again. One answer in one place keeps the reported kind and the property that is written the same. It is, however, an exception to the rule in the comment at the top of the file, which says that names in the fixed table come before declared ones, so that comment has to mention it.

A group box without radio buttons keeps answering that it has neither property. Without that condition, an ordinary box around some edit fields would publish an empty list, and any `Items.Strings` given for it would be refused where today it is passed over. Requiring at least one button also means that the highest valid index is never below 0 when `kindOf` has just admitted the property.

The string list that `objectProperty` returns may outlive the widget, so the new branch holds the group box through a `QPointer` and does nothing once it is null, as the combo box branch does. The lambda also keeps a copy of the property name, because `refuse` needs it when the list does not fit and the reference passed to `objectProperty` may be gone by then. The buttons are collected when the strings arrive, so the length is compared with the buttons that exist at that moment.

The tests for property paths are the natural place to pin this down. They should set three captions on a box with three buttons and check that the earlier selection survives, then try two and four strings and check that every caption is unchanged. For the index they should cover 0, 2, 3 and -1, with -1 tried both on plain auto-exclusive buttons and on buttons in a `QButtonGroup`, followed by selecting another button to show that exclusivity is back. A group box class with its own `Items` property and radio buttons inside should still receive the strings through that property.

@@ -3,7 +3,9 @@
  * action: propertyKind says whether a name exists and of which kind, and the setter for that kind
  * writes it, relying on that earlier answer. Properties that hold objects hand out further targets
  * for string lists, columns, panels and fonts, which act on the same widget. Names in the fixed
- * table come before properties declared by the program's own classes. The Qt objects are watched
+ * table come before properties declared by the program's own classes, except that a group box
+ * class keeps its own Items and ItemIndex; any other group box offers its radio buttons under
+ * these names. The Qt objects are watched
  * through QPointer and never owned, and a value that does not fit is thrown by refuse.
  */
 #include "translation/qt_property_target.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -271,6 +275,62 @@
     }
 }
 
+// The radio buttons directly inside a group box, which together stand for one list of choices. Qt
+// lists children in the order in which they were given to their parent, and a button's place in
+// that order is its item index. Buttons inside a nested widget are not counted.
+QList<QRadioButton*> radioButtonsOf(const QGroupBox* group) {
+    return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives the radio buttons new captions by position. The buttons themselves stay, since the program
+// may hold pointers and connections to them, and so does the selection.
+void replaceRadioItems(const QGroupBox* group, const QString& name, const QStringList& items) {
+    const QList<QRadioButton*> buttons = radioButtonsOf(group);
+    // Buttons can be neither added nor taken away here, so a list of another length does not fit.
+    // It is refused before the first caption changes, which keeps the box from being half
+    // translated.
+    if (items.size() != buttons.size()) {
+        refuse(name, items.join(QStringLiteral(", ")));
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setText(items[i]);
+    }
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set. The exclusivity comes
+// from the button group if the button belongs to one and from the button itself otherwise; both
+// are switched off for the moment and then put back as they were.
+void uncheckRadioButton(QRadioButton* button) {
+    QButtonGroup* buttonGroup = button->group();
+    const bool groupExclusive = buttonGroup != nullptr && buttonGroup->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (buttonGroup != nullptr) {
+        buttonGroup->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (buttonGroup != nullptr) {
+        buttonGroup->setExclusive(groupExclusive);
+    }
+}
+
+// Checks the radio button at the index, or none of them for -1. The caller has already compared
+// the index with the number of buttons.
+void selectRadioItem(const QGroupBox* group, int index) {
+    const QList<QRadioButton*> buttons = radioButtonsOf(group);
+    if (index >= 0) {
+        // The button checked before is unchecked by Qt.
+        buttons[index]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : buttons) {
+        if (button->isChecked()) {
+            uncheckRadioButton(button);
+        }
+    }
+}
+
 // --- simple objects with a few properties -----------------------------------
 
 // A target of a handful of known properties, each with its kind and setter;
@@ -636,6 +696,10 @@
                     box->setCurrentIndex(checkedInt(name, value, -1, box->count() - 1));
                 } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
                     list->setCurrentRow(checkedInt(name, value, -1, list->count() - 1));
+                } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+                    // With three radio buttons -1 to 2 are valid, and -1 leaves none checked.
+                    selectRadioItem(
+                        group, checkedInt(name, value, -1, radioButtonsOf(group).size() - 1));
                 }
                 break;
             default:
@@ -764,6 +828,16 @@
                             replaceComboItems(held, items);
                         }
                     });
+                }
+                if (auto* group = qobject_cast<QGroupBox*>(object)) {
+                    QPointer<QGroupBox> held = group;
+                    // The name is copied along, as a list of the wrong length is refused under it.
+                    return std::make_unique<StringListTarget>(
+                        [held, name](const QStringList& items) {
+                            if (held) {
+                                replaceRadioItems(held, name, items);
+                            }
+                        });
                 }
                 if (auto* list = qobject_cast<QListWidget*>(object)) {
                     QPointer<QListWidget> held = list;
@@ -860,7 +934,9 @@
                                     QTextEdit, QAction>(o),
                               PropertyKind::Text);
             case Known::Items:
-                return kindIf(isAny<QComboBox, QListWidget>(o), PropertyKind::Object);
+                return kindIf(isAny<QComboBox, QListWidget>(o) ||
+                                  isRadioGroup(QStringLiteral("Items")),
+                              PropertyKind::Object);
             case Known::Lines:
                 return kindIf(isAny<QPlainTextEdit, QTextEdit>(o), PropertyKind::Object);
             case Known::Columns:
@@ -892,7 +968,9 @@
                 return kindIf(isAny<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox>(o),
                               PropertyKind::Enumeration);
             case Known::ItemIndex:
-                return kindIf(isAny<QComboBox, QListWidget>(o), PropertyKind::Integer);
+                return kindIf(isAny<QComboBox, QListWidget>(o) ||
+                                  isRadioGroup(QStringLiteral("ItemIndex")),
+                              PropertyKind::Integer);
             case Known::MaxLength:
                 return kindIf(isAny<QLineEdit>(o), PropertyKind::Integer);
             case Known::Alignment:
@@ -992,6 +1070,15 @@
             }
         }
         refuse(name, value);
+    }
+
+    // True when the named property of a group box means its radio buttons. A box without any has
+    // no such property. A class that declares a property of that name itself keeps it: the answer
+    // is then no, and the search goes on to the declared property.
+    bool isRadioGroup(const QString& name) const {
+        const QObject* o = object_;
+        const auto* group = qobject_cast<const QGroupBox*>(o);
+        return group != nullptr && !radioButtonsOf(group).isEmpty() && !ownProperty(name);
     }
 
     // Names the types that setCaption can serve. A plain widget has a caption only if it is a
